Window frames are stored as text in the settings, so they can be set by hand in the property list. Colours and images cannot: only archived data is understood for them, and a text value is silently replaced by the default. Let a colour key also hold a hexadecimal colour such as #336699, and an image key the path of an image file, either absolute or starting with ~/. Text that gives no colour or image should still lead to the default. Settings already stored must read as before, and the program should keep writing colours and images as archived data.

The comment at the top of the file describes two stored forms: colours and images are archived data, and rectangles are text. Somebody preparing a settings file by hand can therefore type a window frame, but has no practical way to type a border colour, because the archived form is a byte encoding that only the program produces. The same holds for a background picture.

The cause sits in the two `decode` lambdas. In `colorForKey`, the value is fetched with `store_.dataForKey(key)`, unarchived, and asked for its `colorValue()`. If that pointer is null, the result is `defaultColor(key)`. `imageForKey` works the same way with `imageValue()` and falls back to the table's default image. Neither lambda ever asks the store whether the key holds a string, so a text value gets the same treatment as a missing one, and nothing tells the user that it was ignored.

Take `borderColor` holding the text "#336699". `dataForKey` probably returns nothing for a string, so `object` is empty, `color` is null, and the caller gets the factory colour. With the new lookup, the archived form is still tried first and fails in the same way, but the text is then read and parsed by `QColor`, which gives red 51, green 102 and blue 153. If the text is "336699" without the hash, the caller still gets the factory colour.

I keep archived data first in both lambdas and consult the text only when no colour or image comes out of it. That order means that a store written by the program gives the values it gives today, because the new branch is not reached when the archive decodes. It also keeps the existing rule for damaged data: there is no usable text under such a key, so the default is still what comes back.

For colours I accept only text that begins with a hash and leave the rest of the parsing to `QColor`. Its constructor also understands colour names, and it would be easy to pass everything through. However, a stray word under a colour key would then sometimes turn into a colour, and the requirement is for the hexadecimal form only. `QColor` reads eight digits with the alpha first, so "#80336699" is the same blue at alpha 128. That order surprises people who are used to the web notation, so the helper's comment states it.

For images the text is a path. A relative path would depend on the directory the program happens to be started from, so I refuse it and let the default apply. A leading "~/" is worth supporting because it is what people type, and `QDir::homePath()` supplies the replacement. For example, "~/Pictures/wood.png" gives the transparent square or the application image today, depending on the table entry. With the change it gives the picture in that file, as long as Qt can load it. A file that is missing or not an image yields a null `QImage`, which is tested with `isNull()` before the default is taken. I convert the loaded picture to `Format_ARGB32_Premultiplied`, the format that painting with transparency wants, so indexed or opaque files need no special care later.

Another way would be to convert such text into archived data once, at start-up, and leave the readers alone. That would rewrite what the user typed and would miss a text value set while the program is running. Reading it in `decode` avoids both problems, and the result lands in the same `cache_` slot as any other decoded value. The picture file is therefore not reopened on every repaint. The consequence is that replacing the file on disk has no effect until the key changes or the program restarts, which seems acceptable for a setting.

Writing does not change. `setColorForKey` always stores archived data, and the preferences panel uses it together with `setImageForKey`, so choosing a colour there replaces the typed text. The panel fills its colour and image wells through `storedColor` and `storedImage`, which probably go through these same readers, so it should show the typed values without any work of its own. The header comment and the comment in `setColorForKey` need to say this, since the first currently describes a single stored form for colours and images.

One limit remains. The header comment says that the store is filled from the defaults table on first launch or when the stored version is older, so a file prepared in advance has to count as already written and current, or its typed values are overwritten. That is existing behaviour for every setting, and I leave it alone.

Tests should pin down "#336699" giving 51, 102, 153, the same value with spaces around it, and "336699" falling back to the factory colour. For images, a small PNG in a temporary directory should come back with its own size and pixels, while a relative path and an absolute path to no file should both give the default. A last check should store text, read it, call `setColorForKey`, and find archived data under the key and the new colour on the next read.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's preferences through a defaults store, filling it from the
  * preference defaults table on first launch or when the stored version is older. Colours and
- * images are stored as archived data and rectangles as text. Decoded colours, images and fonts are
+ * images are stored as archived data and rectangles as text. A colour key that holds text instead
+ * is read as a hexadecimal colour such as #336699, and an image key that holds text as the path of
+ * an image file; both are written as archived data only. Decoded colours, images and fonts are
  * cached per table slot; a value built from two keys, such as a colour with an opacity, sits in
  * the first key's slot and records the second key's slot. The store's change observer clears a
  * slot and every derived value depending on it; a null key clears all.
@@ -59,6 +61,28 @@
 TOLMImage storedFormOf(TOLMDefaultImage which) {
   if (which == TOLMDefaultImage::Blank128) return TOLMImage{128, 128, {}};
   return TOLMQtConversions::imageFromQImage(defaultImage(which));
+}
+
+// The text under a key without surrounding blanks, which are easily left in by hand; empty when the
+// key holds no text.
+QString trimmedText(const TOLMDefaultsStore& store, const char* key) {
+  return QString::fromStdString(store.stringForKey(key).value_or("")).trimmed();
+}
+
+// Reads the hexadecimal forms QColor knows: #336699 is opaque, #80336699 the same colour at alpha
+// 128. Colour names and anything else give an invalid colour.
+QColor colorFromText(const QString& text) {
+  if (!text.startsWith(QLatin1Char('#'))) return QColor();
+  return QColor(text);
+}
+
+// Loads the image file a path names; a leading ~/ stands for the home folder. A relative path, which
+// would depend on where the program was started, gives a null image, as does an unreadable file.
+QImage imageFromText(const QString& text) {
+  QString path = text;
+  if (path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+  if (!QDir::isAbsolutePath(path)) return QImage();
+  return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -319,9 +343,12 @@
 QColor TOLMPreferenceController::colorForKey(const char* key, std::size_t slot) const {
   const auto decode = [&] {
     const TOLMArchiveObject object = unarchived(store_.dataForKey(key));
+    if (const TOLMColor* color = object.colorValue()) return TOLMQtConversions::qColorFromColor(*color);
+    // No archived colour: the key may hold one written by hand as text.
+    const QColor written = colorFromText(trimmedText(store_, key));
+    if (written.isValid()) return written;
     // A missing or damaged value shows the factory colour rather than nothing.
-    const TOLMColor* color = object.colorValue();
-    return TOLMQtConversions::qColorFromColor(color ? *color : defaultColor(key));
+    return TOLMQtConversions::qColorFromColor(defaultColor(key));
   };
   // A key outside the table is decoded on every call.
   if (slot == kNoSlot) return decode();
@@ -358,11 +385,14 @@
 }
 
 QImage TOLMPreferenceController::imageForKey(const char* key, std::size_t slot) const {
-  // A stored image wins; otherwise the table's default image, and a key outside the table gets the
-  // blank square.
+  // A stored image wins, then the image file that a text value names; otherwise the table's default
+  // image, and a key outside the table gets the blank square. For a key in the table the file is
+  // read once: a later change to the file shows only after the key itself changes.
   const auto decode = [&] {
     const TOLMArchiveObject object = unarchived(store_.dataForKey(key));
     if (const TOLMImage* image = object.imageValue()) return TOLMQtConversions::qImageFromImage(*image);
+    const QImage loaded = imageFromText(trimmedText(store_, key));
+    if (!loaded.isNull()) return loaded;
     const TOLMPreferenceDefault* entry = TOLMPreferenceDefaultForKey(key);
     return defaultImage(entry ? entry->image : TOLMDefaultImage::Blank128);
   };
@@ -408,7 +438,8 @@
 
 void TOLMPreferenceController::setColorForKey(const char* key, const QColor& color) {
   // Writes through the store only; the cached colour is dropped when the store reports the change
-  // to storeDidChange.
+  // to storeDidChange. Always archived data, so a colour written by hand as text is replaced;
+  // setImageForKey replaces a path in the same way.
   store_.setData(key, archived(TOLMArchiveObject::color(TOLMQtConversions::colorFromQColor(color))));
 }
 
